The codec tests can pass although a picture comes back wrong. The 8-bit BMP and GIF round trips compare palette indices only, so a lost or reordered palette goes unnoticed. The JPEG test measures quality without first confirming the size of the decoded picture, and judges the grey picture by a single pixel, ignoring its green channel. The file test asks for the height but never checks it, and its square picture would hide swapped sides. Please make these tests fail on wrong colours or wrong dimensions, and keep every existing check.

These tests exist to show that a picture survives the writer and the decoder. Several of them look at less than that, and they all fail in the same way: a result that a user would see as wrong still satisfies the assertions. I treat them together because the cure in each case is to check what the test already claims.

The palette is the most serious gap. SamePixels compares the size, the bit count and the bytes of each row. At 8 bits those bytes are palette indices, so the comparison says nothing about the colours behind them. In the GIF test this is the only comparison of the picture's content, apart from the transparent index. In the loop over the lossless writers it is the only comparison for bmp8 as well.

The input makes this worse. A blank 8-bit picture starts with a grey ramp, and Pattern fills in indices without touching the palette. Even a test that did look at the palette would therefore accept a decoder that drops the stored colours and falls back to the same grey ramp. I need both a picture whose palette is clearly not that ramp and a comparison that looks through the palette.

For the picture I want a small local helper that takes the usual 8-bit pattern and sets 256 colours on it. Blue is 255 minus the index, green is three times the index cut to a byte, and red is the index XOR 0x55. Blue alone makes all the entries different. The three channels follow different rules, so swapped blue and red, or a reversed table, also change what is shown.

For the comparison I considered walking both palettes entry by entry. That would demand more than the tests mean to promise, because a writer may reasonably leave out entries that no pixel uses, and rgbReserved carries no colour. Widening copies of both pictures to 24 bits with TEffectImage::ConvertDepth and then calling SamePixels compares exactly what the pixels show. The copies are taken by value, so the caller's pictures keep their indices for other checks.

Take a pixel with index 7, the value that the GIF test also uses as its color_key. With the new palette it shows blue 248, green 21 and red 82. Suppose the decoder returns index 7 but replaces the palette by a grey ramp, so that the pixel shows 7, 7, 7. Under the present lines SamePixels sees 7 on both sides and the test passes. Under the new lines the widened bytes differ and the test fails.

In the BMP loop I add a coloured case beside the grey one instead of replacing it, since a grey ramp is a legitimate input and the extra case costs one line. The colour comparison can run for all the cases in the loop. For the 24-bit and 32-bit ones it merely repeats part of what SamePixels has established. In the GIF test I switch the one picture to the coloured version. Its indices are the same as before, so the index and color_key checks keep their meaning.

The JPEG test has a different weakness. Psnr walks the first picture and reads the second at the same positions, and it does not check that the two match in size or depth. If the decoder returned a picture of the right width but twice the height, with the upper part correct, the present lines would pass. If it returned one that is too short, GetLine would answer a null pointer and the test would crash instead of reporting a failure. Asserting width, height and bit count before the measurement deals with both. These have to be ASSERT checks, because going on after a mismatch is precisely what is unsafe.

The grey half of that test reads one pixel, in row 60 at column 80. It compares blue with the source and blue with red. A decoder that left green at zero would pass today, and so would one that damaged the picture anywhere else. I add the missing comparison with green, and then widen a copy of the grey picture and require the same 40 dB over the whole of it. I prefer that to applying the tolerance of 3 to every pixel: a lossy codec may well exceed it at a few isolated places, and the tests give no ground for such a strict promise. The grey picture comes from the smooth one and goes through the same writer, without chroma to lose, so 40 dB should be an easy bar.

The file test initialises w and h to 0, calls GetDimension and checks only w. A reader that sets the width to 10 and leaves the height at 0 passes. Checking h alone would not be enough, because the picture is 10 by 10 and a reader that swaps the two values would still look correct. With a picture of 10 by 7 and a check of both values, the first reader fails with h at 0 instead of 7, and the swapping reader fails on both. The preview call and the later comparison with picture do not depend on the picture being square.

All the new expectations rest on what the library already promises: an 8-bit picture carries a palette of 256 entries, ConvertDepth accepts any valid format, and a decode keeps the size of its source. The one thing I infer is that the GIF writer also stores the colour of the transparent index unchanged. It probably does, since the writer is given the palette as a whole and the index is only marked as transparent.

I keep the two helpers in an unnamed namespace in this file instead of moving them to the shared test header, as only these tests need them for now. No existing assertion is removed or loosened, and no tolerance changes. What the tests should pin down from here on is that 8-bit BMP and GIF pictures return their colours, that JPEG decodes have the right shape before quality is judged, and that the height a reader reports is as trustworthy as the width.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace duzotest;
+
+namespace {
+
+// The 8-bit Pattern under a palette of 256 different colours. Pattern alone keeps the grey ramp of
+// a blank picture, which a decoder that lost the palette could put back by default.
+TImage ColourPattern(LONG width, LONG height)
+{
+    TImage picture = Pattern(width, height, DUZO_PF_8BIT);
+    RGBQUAD colours[256];
+    for (int i = 0; i < 256; ++i) {
+        // Each channel follows its own rule, so swapped channels show as well.
+        colours[i].rgbBlue = static_cast<BYTE>(255 - i);
+        colours[i].rgbGreen = static_cast<BYTE>(i * 3);
+        colours[i].rgbRed = static_cast<BYTE>(i ^ 0x55);
+    }
+    EXPECT_TRUE(picture.SetPalette(colours, 256));
+    return picture;
+}
+
+// SamePixels compares palette indices at 8 bits; this compares the colours they stand for. The
+// pictures are taken by value because widening changes them.
+bool SameColours(TImage a, TImage b)
+{
+    return TEffectImage::ConvertDepth(&a, 24) && TEffectImage::ConvertDepth(&b, 24) && SamePixels(a, b);
+}
+
+} // namespace
 
 TEST(CodecTest, LosslessWritersRoundTripExactly)
 {
@@ -23,6 +50,7 @@
     cases.push_back({ "bmp24", std::make_unique<TImageBMP>(), Pattern(13, 7) });
     cases.push_back({ "bmp32", std::make_unique<TImageBMP>(), Pattern(13, 7, DUZO_PF_32BIT) });
     cases.push_back({ "bmp8", std::make_unique<TImageBMP>(), Pattern(13, 7, DUZO_PF_8BIT) });
+    cases.push_back({ "bmp8 in colour", std::make_unique<TImageBMP>(), ColourPattern(13, 7) });
     cases.push_back({ "png24", std::make_unique<TImagePNG>(), Pattern(13, 7) });
     cases.push_back({ "png32", std::make_unique<TImagePNG>(), Pattern(13, 7, DUZO_PF_32BIT) });
     for (int mode = 0; mode <= 3; ++mode) {
@@ -40,17 +68,21 @@
         TImage back = Decode(bytes);
         ASSERT_TRUE(back.IsValid());
         EXPECT_TRUE(SamePixels(back, c.picture));
+        // Equal indices are not enough at 8 bits: the palette must have come back too.
+        EXPECT_TRUE(SameColours(back, c.picture));
     }
 }
 
 TEST(CodecTest, GifKeepsPaletteIndicesAndTransparentIndex)
 {
-    TImage picture = Pattern(11, 6, DUZO_PF_8BIT);
+    TImage picture = ColourPattern(11, 6);
     picture.AddInt32("color_key", 7);
     TImage back = Decode(Encode(picture, TImageGIF()));
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetBitCount(), 8);
     EXPECT_TRUE(SamePixels(back, picture));
+    // The indices keep their meaning only with the colours they had.
+    EXPECT_TRUE(SameColours(back, picture));
     // The default -1 is no palette index, so a lost attribute cannot pass for a kept one.
     EXPECT_EQ(back.FindInt32("color_key", -1), 7);
     // A 24-bit picture is quantised; a flat one comes back exactly.
@@ -76,6 +108,11 @@
     TImage back = Decode(Encode(picture, writer));
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetImageType(), DUZO_IMAGE_JPEG);
+    // Psnr checks neither size nor depth: it would overlook surplus rows and read past missing
+    // ones.
+    ASSERT_EQ(back.GetBitCount(), 24);
+    ASSERT_EQ(back.GetWidth(), picture.GetWidth());
+    ASSERT_EQ(back.GetHeight(), picture.GetHeight());
     // By the usual formula for 8-bit channels, 40 dB is a mean square error of 255 * 255 / 10000,
     // about 6.5, or some 2.5 levels a channel.
     EXPECT_GT(Psnr(picture, back), 40.0);
@@ -84,15 +121,24 @@
     ASSERT_TRUE(TEffectImage::ConvertDepth(&grey, 8));
     TImage greyBack = Decode(Encode(grey, writer));
     ASSERT_EQ(greyBack.GetBitCount(), 24);
+    ASSERT_EQ(greyBack.GetWidth(), grey.GetWidth());
+    ASSERT_EQ(greyBack.GetHeight(), grey.GetHeight());
     // The same pixel in both: one byte each in the grey picture, three in the decoded one.
     EXPECT_NEAR(greyBack.GetLine(60)[80 * 3], grey.GetLine(60)[80], 3);
+    EXPECT_EQ(greyBack.GetLine(60)[80 * 3], greyBack.GetLine(60)[80 * 3 + 1]);
     EXPECT_EQ(greyBack.GetLine(60)[80 * 3], greyBack.GetLine(60)[80 * 3 + 2]);
+    // One pixel says little about the others, so the whole picture is measured too, widened to the
+    // three channels of the decoded one.
+    TImage wideGrey = grey;
+    ASSERT_TRUE(TEffectImage::ConvertDepth(&wideGrey, 24));
+    EXPECT_GT(Psnr(wideGrey, greyBack), 40.0);
 }
 
 TEST(CodecTest, WritingToAFileAndReadingItBackByPath)
 {
     Folder dir;
-    TImage picture = Pattern(10, 10);
+    // Not square, so that a swapped width and height show.
+    TImage picture = Pattern(10, 7);
     TImagePNG png;
     std::string path = dir.File("out.png");
     ASSERT_GE(picture.SetImage(&png, path.c_str(), 1), 0);
@@ -102,6 +148,7 @@
     LONG w = 0, h = 0;
     EXPECT_GE(reader->GetDimension(w, h), 0);
     EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 7);
     EXPECT_LT(reader->GetPreview(5, 5), 0); // PNG has no reduced decode
     // The refused preview must leave the reader able to decode in full.
     ASSERT_GE(reader->GetImage(0), 0);
